A texture effect's world forms go wrong when its world scale is zero or negative. At scale 0, the projected modes fill the world projection with infinities and NaNs. At a negative scale, the world clipping plane keeps the wrong side, and sphere and cube mapping ignore the mirroring that the projected modes respect.

Projections should stay finite at scale 0. For projecting, a scale closer to zero than 1e-6 should count as 1e-6 with its sign kept. A negative scale should mirror the clipping plane and the sphere and cube look-ups. Results for positive scales from 1e-6 upwards must stay as they are.

UpdateWorldData takes the rotation, translation and scale out of m_kWorld and derives the world projection and the world clipping plane from them. For positive scales the arithmetic is right. Two kinds of scale are not handled: zero, which the last branch divides by, and negative values, which only that last branch treats correctly. SetScale in the scene-object base class accepts any float, so both kinds can reach this function.

The zero case is the more damaging one. The last branch multiplies by 1.0f / s, and its comment admits that this needs a scale other than 0, yet nothing enforces it. With identity matrices, a zero model translation, scale 0 and world translation (4,0,0), the factor is infinity. The diagonal of m_kWorldProjMat becomes infinity, and the other entries become NaN, because 0 times infinity is NaN. The product with t is then NaN in each component, and so is m_kWorldProjTrans.

A scale of 0 is a plausible way to make something vanish, or the first or last key of a scale animation. A renderer that receives NaN texture transforms probably draws garbage, not nothing. The object recovers on the next update with a usable scale, which would make the fault look like a flicker and hard to trace.

The negative case is quieter. A uniform scale below 0 mirrors model space through the object's position. The plane code rotates the normal and computes the constant as the normal's dot product with t plus the model constant times s. That places the plane correctly but leaves the normal facing the wrong way, because a negative factor also swaps which points lie in front.

Here is an example with values. Take model normal (1,0,0), constant 3, scale -2 and translation (4,0,0). The present lines give normal (1,0,0) and constant 4 - 6 = -2. Model x 3 lands at world x -2, so the position is right. Model x 5 is in front of the plane in model space and lands at world x -6, but -6 is less than -2, so in the world it counts as behind. With the new lines the normal is (-1,0,0) and the constant is -4 + 6 = 2. World x -6 then gives 6, which is greater than 2, so the point stays in front.

The sphere and cube branches have the same blind spot. Both bring a world direction to model space with the rotation alone, and the cube comment says that scale plays no part. That holds for the magnitude, which only changes a direction's length, but not for the sign. The last branch already respects the sign, since 1.0f / s is negative there. So today the same mirrored effect is treated differently depending on m_eCoordMode.

I want the sign handled in one place so that the modes cannot drift apart again. DirectionToModel returns the transposed rotation times 1 or -1, and UpdateWorldData computes it once as toModel. The sphere branch takes rows 2 and 1 of that matrix, which for a positive scale are the same numbers as rotation columns 2 and 1. The cube branch multiplies the model projection by it. The last branch does the same and then only has the magnitude left to undo.

Under the new lines, an unrotated sphere-mapped effect with scale -1 maps direction (0,0,1) to u = 0.5 - 0.5 = 0, where today it gives u = 1. The value of v stays 0.5. Results remain inside 0..1, because a sign change keeps the components within -1..1 before the half and the offset are applied.

For the zero case I consider three answers. Keeping the previous projection makes the result depend on history, so a freshly loaded effect and one that has shrunk to zero would differ. A zero matrix is finite, but it gives the whole world the single texture coordinate at the effect's origin, which could spread one texel of a projected light over everything. Holding the magnitude at a small minimum continues what already happens as the scale shrinks: the projected image contracts to a spot at the effect's position.

I take the last of these, with 1e-6 as the minimum. For the zero example above, the diagonal becomes 1000000, the other entries are 0 and the offset is (-4000000, 0, 0). World x 4 still maps to 0, and world x 5 maps to 1000000, far outside the image. NiMatrix3's Inverse uses the same figure as its limit for a determinant it will not divide by, so the order of magnitude is not foreign to this code.

The minimum has one visible side effect. A scale of 1e-7 gives a factor of about 10000000 today and 1000000 afterwards. I accept that, because an effect that small has no useful extent, and a single limit is easier to explain than a test for exact zero that still lets denormal scales overflow. Negative values near zero keep their sign, because DirectionToModel reads it from the original scale. A scale of negative zero compares as not below 0 and so counts as positive.

The clipping plane does not need the minimum, because it never divides. PlaneToWorld multiplies the model constant by the plain magnitude, so at scale 0 the constant is just the normal's dot product with the translation, as it is now. Using the raised scale there would only add a tiny offset. I move this step into a helper next to the other two so that the sign rule and its worked numbers sit together.

For ordinary scales I want identical results, not merely close ones. Multiplying the transpose by 1 leaves its entries unchanged, and 1 over the magnitude equals 1 over s when s is positive and at least 1e-6. The order of the products is kept as well: the model matrix times the direction matrix first, then the scalar. The revision number is still raised on each update, so anything that watches it sees the same signal as before.

Tests should pin the zero example and check that the projection matrix and translation are finite with the values above. A scale of -2 should give the plane (-1,0,0) with constant 2, and a projected mode at that scale should still send world x 6 to -1. Sphere and cube modes each need one mirrored case, and one case at scale 2 guards the existing numbers: matrix 0.5 and offset -2. It still has to be checked whether any shipped scene uses mirrored effects and has been authored around the old plane side.

@@ -4,11 +4,14 @@
  * the values and a link ID, and LinkFromStream later turns that ID into the texture. Saving
  * mirrors this, with textures registered before links to them are written. UpdateWorldData derives
  * the world projection and clipping plane from the model forms, the coordinate mode and the world
- * transform. A separate table of type names serves look-ups between CreateTypeNames and
- * ReleaseTypeNames.
+ * transform. A world scale below zero mirrors the effect through its position, which turns both the
+ * looked-up directions and the clipping plane round. A scale at or near zero is held off zero
+ * before the projection divides by it. A separate table of type names serves look-ups between
+ * CreateTypeNames and ReleaseTypeNames.
  */
 #include "engine/core/ni_texture_effect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/ni_renderer.h"
@@ -22,6 +25,43 @@
 const char* const kTypeNames[NiTextureEffect::TEXTURE_TYPE_COUNT] = {
     "ProjectedLight", "ProjectedShadow", "EnvironmentMap", "FogMap"};
 NiFixedString g_typeNames[NiTextureEffect::TEXTURE_TYPE_COUNT];
+
+// The smallest magnitude of scale that a projection is divided by. An effect below it has no useful
+// extent left, and a scale of 0 could not be undone at all.
+constexpr float kMinProjectionScale = 1e-6f;
+
+// -1 when a world scale mirrors model space through the object's position, else 1. A scale of 0
+// mirrors nothing and counts as positive.
+float MirrorSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// The matrix that brings a world direction to model space with its length kept. The transpose of a
+// rotation is its inverse. Under a scale below 0 the model axes point the opposite way in the
+// world, so the sign of the scale is undone too; its magnitude would only change the length.
+NiMatrix3 DirectionToModel(const NiMatrix3& rotate, float scale) {
+  return rotate.Transpose() * MirrorSign(scale);
+}
+
+// One over the magnitude of a scale, the part that DirectionToModel leaves out. Magnitudes below
+// the minimum are raised to it, so a scale of 0 gives a large finite factor and the projected image
+// shrinks to a spot at the effect's position instead of becoming infinities and NaNs.
+float InverseScaleMagnitude(float scale) {
+  const float magnitude = std::fabs(scale);
+  return 1.0f / (magnitude < kMinProjectionScale ? kMinProjectionScale : magnitude);
+}
+
+// Moves a plane of the form normal . point = constant to world space. With normal (1,0,0), constant
+// 3, scale 2 and translation (4,0,0) the constant becomes 4 + 6 = 10, which is where model x 3
+// lands in the world.
+// A scale below 0 swaps the sides of the plane, so the normal is negated to keep the same points in
+// front. With scale -2 the plane above gets normal (-1,0,0) and constant -4 + 6 = 2: model x 3
+// lands on it at world x -2, and model x 5 is still in front of it at world x -6.
+NiPlane PlaneToWorld(const NiPlane& model, const NiMatrix3& rotate, const NiPoint3& translate,
+                     float scale) {
+  NiPlane world{rotate * model.m_kNormal * MirrorSign(scale), 0.0f};
+  // No division here, so the magnitude is used as it is, 0 included.
+  world.m_fConstant = world.m_kNormal.Dot(translate) + model.m_fConstant * std::fabs(scale);
+  return world;
+}
 
 // Turns an enum value into text for the description. Values can come unchecked from a file or a
 // setter, so one past the table gets a fixed text instead of reading out of bounds.
@@ -187,37 +227,41 @@
 // Rebuilds the world forms after the base class has refreshed m_kWorld, which everything below
 // reads. Setters on the model values do not call this, so their effect shows after the next
 // update.
+// The world scale may be 0 or below. Its sign takes part in every coordinate mode and in the
+// clipping plane, its magnitude in the projected modes and the clipping plane.
 void NiTextureEffect::UpdateWorldData() {
   NiDynamicEffect::UpdateWorldData();
   const NiMatrix3& r = m_kWorld.m_Rotate;
   const NiPoint3& t = m_kWorld.m_Translate;
   const float s = m_kWorld.m_fScale;
+  // Shared by all the modes, so that a mirrored effect is mirrored in each of them.
+  const NiMatrix3 toModel = DirectionToModel(r, s);
   if (m_eCoordMode == SPHERE_MAP) {
-    // Sphere mapping ignores the model projection. Half of two rotation columns plus the 0.5
-    // offset takes a direction's components from -1..1 to 0..1: with no rotation, (0,0,1) gives u
-    // = 0.5 + 0.5 = 1 and v = 0.5. The minus sign turns v over.
-    const NiPoint3 c2 = r.GetColumn(2) * 0.5f;
-    const NiPoint3 c1 = r.GetColumn(1) * -0.5f;
-    const float rows[3][3] = {{c2.x, c2.y, c2.z}, {c1.x, c1.y, c1.z}, {0.0f, 0.0f, 0.0f}};
+    // Sphere mapping ignores the model projection. Row 2 gives a direction's model z and row 1 its
+    // model y; half of each plus the 0.5 offset takes them from -1..1 to 0..1. With no rotation,
+    // (0,0,1) gives u = 0.5 + 0.5 = 1 and v = 0.5, or u = 0.5 - 0.5 = 0 when the scale is below 0.
+    // The minus sign turns v over.
+    const NiPoint3 u = toModel.GetRow(2) * 0.5f;
+    const NiPoint3 v = toModel.GetRow(1) * -0.5f;
+    const float rows[3][3] = {{u.x, u.y, u.z}, {v.x, v.y, v.z}, {0.0f, 0.0f, 0.0f}};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m_kWorldProjMat.m[i][j] = rows[i][j];
     m_kWorldProjTrans = NiPoint3(0.5f, 0.5f, 0.0f);
   } else if (m_eCoordMode == SPECULAR_CUBE_MAP || m_eCoordMode == DIFFUSE_CUBE_MAP) {
-    // Cube maps are looked up by direction, so position and scale play no part. The transpose of a
-    // rotation is its inverse and brings a world direction back to model space.
-    m_kWorldProjMat = m_kModelProjMat * r.Transpose();
+    // Cube maps are looked up by direction, so position and the magnitude of the scale play no
+    // part. The sign of the scale does, and toModel carries it.
+    m_kWorldProjMat = m_kModelProjMat * toModel;
     m_kWorldProjTrans = NiPoint3(0.0f, 0.0f, 0.0f);
   } else {
-    // Undoes the world transform before projecting, which needs a scale other than 0. With
-    // identity matrices, scale 2 and translation (4,0,0), the matrix becomes 0.5 and the offset -2
-    // in x: world x 6 gives 3 - 2 = 1, the same as (6 - 4) / 2.
-    m_kWorldProjMat = (m_kModelProjMat * r.Transpose()) * (1.0f / s);
+    // Undoes the world transform before projecting. With identity matrices, scale 2 and translation
+    // (4,0,0), the matrix becomes 0.5 and the offset -2 in x: world x 6 gives 3 - 2 = 1, the same
+    // as (6 - 4) / 2. Scale -2 gives -0.5 and 2, and world x 6 lands on -3 + 2 = -1.
+    // Scale 0 is projected as 1e-6: world x 4, the effect's own position, still lands on 0, and
+    // points away from it land far outside the image.
+    m_kWorldProjMat = (m_kModelProjMat * toModel) * InverseScaleMagnitude(s);
     m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * t;
   }
-  m_kWorldPlane.m_kNormal = r * m_kModelPlane.m_kNormal;
-  // Moves a plane of the form normal . point = constant. With normal (1,0,0), constant 3, scale 2
-  // and translation (4,0,0) the result is 4 + 6 = 10, which is where model x 3 lands in the world.
-  m_kWorldPlane.m_fConstant = m_kWorldPlane.m_kNormal.Dot(t) + m_kModelPlane.m_fConstant * s;
+  m_kWorldPlane = PlaneToWorld(m_kModelPlane, r, t, s);
   // Raised on each update, even if the results came out the same.
   IncRevisionID();
 }
